Text that arrives with decomposed pinyin, where a plain letter is followed by separate combining tone marks, loses its tones in `ToGbk`. The base letter survives and each mark after it turns into "?", although GBK has the finished letter. Export files and saved settings then carry stray question marks for text that the code page can represent. `ToGbk` should write the GBK pinyin letter when a letter and the marks directly after it make one, including u with a diaeresis and a tone. Whatever GBK really cannot hold should still become "?", and decoding should stay as it is.

`ToGbk` turns the `QString` into UTF-8 and hands the bytes to `AppendConverted`, together with "?" as the replacement and `Utf8SequenceLength` as the skip rule. Whenever iconv stops with `EILSEQ` or `EINVAL`, the replacement is written and one UTF-8 sequence is skipped. That is right for an emoji, but it is too blunt for a combining mark. The mark is not a letter of its own; it belongs to the letter that has just been written.

GBK has no combining marks, so iconv always stops at one. It does have the finished pinyin letters: a, e, i, o, u and u with diaeresis in four tones, plus plain u with diaeresis, e with circumflex, and n with acute or caron. All of them are encoded as 0xA8 and a second byte. The header promises "?" for a character GBK cannot hold, and a decomposed i with caron is not such a character. The same letter in composed form already converts, so the result depends on how the input happens to be normalised.

Take "ni" followed by U+030C. In UTF-8 that is 6E 69 CC 8C. Today iconv writes 6E 69, stops at CC, and the output becomes 6E 69 3F, which is "ni?". The wanted output is 6E A8 AB, where A8 AB is the single GBK letter for i with caron. The byte 69 is already in the output when the problem shows up, so a fix at that point has to be able to take it back.

The obvious shortcut is to call `normalized` on the whole string with form C before `toUtf8`. I reject it for two reasons. Form C also rewrites characters that have nothing to do with tones, such as CJK compatibility ideographs, and GBK encodes some of those separately, so text that converts exactly today would get different bytes. It would also compose o with U+0308 into a letter GBK lacks, which would turn "o?" into a bare "?" and lose the o.

Working at the point where iconv stops avoids both problems. Text that converts without a stop never reaches the new logic, so its bytes cannot change, and it pays nothing for the feature. The price is that the stop handler has to know more than the lead byte. It needs the start of the run, the position of the stop and the number of bytes left, and it has to say how much finished output it replaces.

So I replace the `replacement` and `skip` parameters of `AppendConverted` with one `fallback` that returns a `Substitute`: the bytes to write, the input bytes they stand for, and the output bytes to take back. The loop moves `dst` back by `takeBack` and gives the same amount to `dstLeft` before it calls `put`. Growing the buffer still works, because `grow` computes the used size from `dst` after that step. The reset of the iconv state after each stop stays where it is.

For the encoder, `SubstituteForGbk` reads the base letter from the input rather than from the output. The last output byte is ambiguous, because a value such as 0x69 can also be the second byte of a two-byte GBK character. In UTF-8 an ASCII byte is always a character by itself, so an ASCII `stop[-1]` is certainly the preceding letter and takes one byte back. The other base that matters is a composed u with diaeresis, C3 BC in the input and two bytes in GBK, so it takes two back.

Two marks on one letter need care. For "lu" followed by U+0308 and U+030C, the present output is 6C 75 3F 3F. If the function handled only one mark per stop, the second stop would find a mark before it instead of a letter. I therefore let it consume marks in a loop while the table has a result. It goes from u to B9, which is u with diaeresis, and then from B9 to B7, and the output is 6C A8 B7. The second byte of u with diaeresis serves as a base in the table; it cannot clash with an ASCII base.

The loop stops at the first mark that has no entry. For e followed by U+0301 and U+0308, the acute joins and gives A8 A6. The diaeresis then causes a stop of its own, whose preceding character is a mark and not a base, so it becomes "?". If the very first mark does not fit, as with o and U+0308, nothing is taken back and the result is "o?" as before. Capital letters have no entries, since GBK has no toned capitals, and they keep their present result too.

A mark at the beginning of the text has nothing before it, so the function has to check the distance from the run start before it looks back. It also checks that two bytes remain before it reads a mark. Since `takeBack` only covers a letter from the same run, `dst` can never move behind the place where this call started writing.

Both decoders need the new parameter as well. Today `FromGbkToUtf8` and `FromGbk` pass the same U+FFFD bytes and the same skip of one. A small `SubstituteForBadByte` returns exactly that with nothing taken back, so their output does not change, and it also keeps the two functions in step on what a bad byte becomes.

Callers see the difference in exported rows, in settings values and wherever else text goes through `ToGbk`. A setting saved with a decomposed letter will read back as the composed letter instead of a letter and a question mark. The search client converts slices of a URL, and if a letter and its mark fall into different slices, the mark still becomes "?". Whether that can happen there depends on how it chooses the slice length, which still has to be checked.

Tests should pin the bytes: "ni" with U+030C gives 6E A8 AB, "lu" with U+0308 and U+030C gives 6C A8 B7, and a composed u with diaeresis followed by U+030C gives A8 B7. They should also cover what must not change: o with U+0308 stays "o?", a leading mark stays "?", and an emoji stays a single "?". A case with a CJK character directly before a mark is worth having, because it shows that no part of a two-byte character is ever taken back.

@@ -37,11 +37,17 @@
     return 1;
 }
 
-// Appends the input run through cd to out; on a bad or cut-off sequence writes
-// `replacement` and skips `skip(lead byte)` input bytes.
-template <typename Out, typename Skip>
-void AppendConverted(iconv_t cd, const char* in, size_t inSize, Out& out,
-                     const QByteArray& replacement, Skip skip) {
+// What goes into the output for input that iconv stops at.
+struct Substitute {
+    QByteArray bytes;
+    size_t skip;     // Input bytes it stands for.
+    size_t takeBack; // Bytes just written to the output that it replaces.
+};
+
+// Appends the input run through cd to out; on a bad or cut-off sequence asks
+// `fallback(run start, stop position, input bytes left)` what to write instead.
+template <typename Out, typename Fallback>
+void AppendConverted(iconv_t cd, const char* in, size_t inSize, Out& out, Fallback fallback) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const auto start = static_cast<std::ptrdiff_t>(out.size());
     out.resize(static_cast<size_t>(start) + inSize * 2 + 16);
@@ -68,9 +74,11 @@
         if (errno == E2BIG) {
             grow();
         } else if (errno == EILSEQ || errno == EINVAL) {
-            put(replacement);
-            const size_t n =
-                std::min(srcLeft, static_cast<size_t>(skip(static_cast<unsigned char>(*src))));
+            const Substitute substitute = fallback(in, src, srcLeft);
+            dst -= substitute.takeBack;
+            dstLeft += substitute.takeBack;
+            put(substitute.bytes);
+            const size_t n = std::min(srcLeft, substitute.skip);
             src += n;
             srcLeft -= n;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -83,6 +91,77 @@
 
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Second UTF-8 bytes of the combining marks used in pinyin; the first is 0xCC.
+constexpr char kGrave = '\x80';
+constexpr char kAcute = '\x81';
+constexpr char kCircumflex = '\x82';
+constexpr char kMacron = '\x84';
+constexpr char kDiaeresis = '\x88';
+constexpr char kCaron = '\x8C';
+
+// Second GBK byte of u with diaeresis; the first is 0xA8, as for all pinyin letters.
+constexpr char kUDiaeresis = '\xB9';
+
+struct PinyinLetter {
+    char base; // An ASCII letter or kUDiaeresis.
+    char mark;
+    char letter; // Second GBK byte of the base with the mark.
+};
+
+constexpr PinyinLetter kPinyinLetters[] = {
+    {'a', kMacron, '\xA1'}, {'a', kAcute, '\xA2'}, {'a', kCaron, '\xA3'}, {'a', kGrave, '\xA4'},
+    {'e', kMacron, '\xA5'}, {'e', kAcute, '\xA6'}, {'e', kCaron, '\xA7'}, {'e', kGrave, '\xA8'},
+    {'i', kMacron, '\xA9'}, {'i', kAcute, '\xAA'}, {'i', kCaron, '\xAB'}, {'i', kGrave, '\xAC'},
+    {'o', kMacron, '\xAD'}, {'o', kAcute, '\xAE'}, {'o', kCaron, '\xAF'}, {'o', kGrave, '\xB0'},
+    {'u', kMacron, '\xB1'}, {'u', kAcute, '\xB2'}, {'u', kCaron, '\xB3'}, {'u', kGrave, '\xB4'},
+    {kUDiaeresis, kMacron, '\xB5'}, {kUDiaeresis, kAcute, '\xB6'},
+    {kUDiaeresis, kCaron, '\xB7'}, {kUDiaeresis, kGrave, '\xB8'},
+    {'u', kDiaeresis, kUDiaeresis}, {'e', kCircumflex, '\xBA'},
+    {'n', kAcute, '\xBD'}, {'n', kCaron, '\xBE'},
+};
+
+// Second GBK byte of base with mark, 0 if GBK has no such letter.
+char AddMark(char base, char mark) {
+    for (const PinyinLetter& entry : kPinyinLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// For UTF-8 input that GBK lacks: combining marks join the letter before them where that
+// makes a pinyin letter, any other character becomes "?".
+Substitute SubstituteForGbk(const char* in, const char* stop, size_t left) {
+    char letter = 0;
+    size_t takeBack = 0;
+    if (stop - in >= 1 && IsAscii(stop[-1])) {
+        letter = stop[-1];
+        takeBack = 1;
+    } else if (stop - in >= 2 && stop[-2] == '\xC3' && stop[-1] == '\xBC') {
+        letter = kUDiaeresis;
+        takeBack = 2;
+    }
+    size_t joined = 0;
+    while (left - joined >= 2 && stop[joined] == '\xCC') {
+        const char next = AddMark(letter, stop[joined + 1]);
+        if (next == 0)
+            break;
+        letter = next;
+        joined += 2;
+    }
+    if (joined == 0) {
+        const int length = Utf8SequenceLength(static_cast<unsigned char>(*stop));
+        return {QByteArrayLiteral("?"), static_cast<size_t>(length), 0};
+    }
+    const char pair[] = {'\xA8', letter};
+    return {QByteArray(pair, 2), joined, takeBack};
+}
+
+// For GBK input: U+FFFD for each bad byte.
+Substitute SubstituteForBadByte(const char*, const char*, size_t) {
+    return {QByteArrayLiteral("\xEF\xBF\xBD"), 1, 0};
 }
 
 } // namespace
@@ -92,7 +171,7 @@
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     AppendConverted(cd.get(), utf8.constData(), static_cast<size_t>(utf8.size()), out,
-                    QByteArrayLiteral("?"), Utf8SequenceLength);
+                    SubstituteForGbk);
     return out;
 }
 
@@ -116,8 +195,7 @@
         from = i++;
         while (i < size && !(IsAscii(in[i]) && IsAscii(in[i - 1])))
             ++i;
-        AppendConverted(cd.get(), in + from, i - from, out, QByteArrayLiteral("\xEF\xBF\xBD"),
-                        [](unsigned char) { return 1; });
+        AppendConverted(cd.get(), in + from, i - from, out, SubstituteForBadByte);
     }
     return out;
 }
@@ -126,7 +204,7 @@
     thread_local IconvHandle cd("UTF-8", "CP936");
     QByteArray utf8;
     AppendConverted(cd.get(), bytes.constData(), static_cast<size_t>(bytes.size()), utf8,
-                    QByteArrayLiteral("\xEF\xBF\xBD"), [](unsigned char) { return 1; });
+                    SubstituteForBadByte);
     return QString::fromUtf8(utf8);
 }
 
